The scroll view tests check most scrolling behaviour on the vertical axis. Scrollbar values becoming offsets, a new content size with and without keeping the visible area, and following the focus are checked with a vertical scrollbar, and a drag is checked near the right edge but not the left. A mistake in horizontal scrolling, such as a wrong sign, could pass unnoticed. Please cover these behaviours sideways too, along with the layout of a lone horizontal scrollbar and a vertical wheel turn over a view that scrolls sideways. Existing checks must stay, and the scroll view itself must not change.

The two axes of a scroll view are not copies of each other. A larger y offset moves the content up, while a larger x offset moves it right, so a horizontal scrollbar has to produce offsets from zero downwards and a vertical one from zero upwards. That sign difference is where a change to the scrolling code is most likely to go wrong, and the checks around scrollbar values do not touch it.

The loop over scrollbar values shows the gap plainly. It sets the vertical bar to 1, 0.25 and 0 and expects y offsets of 600, 150 and 0, with x fixed at 0. If a horizontal bar at 0.25 moved the content to x = 150 instead of x = -150, this loop would still pass, because no horizontal bar takes part in it.

I want the sideways checks next to the vertical ones and driven by the same case values where that works. For the scrollbar values I build a second view with the dimensions swapped: 400 by 316 over content 1000 by 300, with a 16-unit bar along the bottom. The viewport is then 400 wide, and the horizontal range is 1000 minus 400, which is 600. Each case can reuse its expected distance and negate it, so a value of 0.25 must give the offset (-150, 0) and a value of 1 must give (-600, 0).

A separate table of horizontal cases would also work, but it would repeat the same three numbers and let the two axes drift apart. Turning the struct into a generic one with an axis field would rewrite checks that are fine today. Running the turned view inside the existing loop leaves the vertical expectations as they stand and makes the relation between the axes explicit: same distance, opposite sign, other coordinate.

The content size check takes the same approach. The turned view starts at value 0.5 over content 1000 wide, which is an offset of -300, and then the content grows to 2000. The range becomes 1600. When the visible area is kept, the offset has to stay at -300 and the value has to become 300 / 1600, which is 0.1875. When it is not kept, the value stays at 0.5 and the offset becomes -800. These are the magnitudes the vertical half needs, so `c.value` applies unchanged and `c.offsetY` only needs its sign turned. The bar must also report the new content rectangle as its scroll size.

I did consider whether float rounding could disturb these expectations. The fractions 0.25, 0.5 and 0.1875 are exact in binary, and so are their products with 600 and 1600, so the offsets come out as whole numbers. For the value 0 the negated expectation is a negative zero, but `CPoint` compares doubles with `==`, and negative zero equals zero there.

The layout table has a case for a lone vertical bar without a frame, with a viewport of (0, 0, 184, 100) and a bar along the right side. I add its counterpart. In a 200 by 100 view, a lone 16-unit horizontal bar leaves a viewport of (0, 0, 200, 84) and itself takes (0, 84, 200, 100). The detail worth pinning is the bar's right edge: it has to reach 200, because there is no vertical bar to leave a corner for. In the both-bars case directly below, the horizontal bar stops at 185.

For the wheel, the present lines check that an x-axis turn is refused when there is no horizontal bar. I add the other refusal: a view with only a horizontal bar must not take a y-axis turn, and its value and offset must stay at zero. I also check that the vertical bar still reads 0.2 after the refused x-axis turn, because returning false while still moving the bar would be wrong too. I do not fix a step for a horizontal wheel turn, since the base view's declaration says that the x axis without shift reverses the distance, and whether that reaches the scrollbar still has to be checked.

Following the focus gets its own test, because it needs other views than the vertical one uses. The viewport is 100 wide over content 400 wide, so the range is 300. Focusing a view at columns 200 to 250 has to bring its right edge to the viewport's right edge, which takes 250 minus 100, or 150 units. The expected value is 0.5, the offset is (-150, 0), and the view ends up at columns 50 to 100. Focusing the view at columns 10 to 40 afterwards has to scroll back until its left edge shows, at offset -10.

In that second step the value is 10 / 300, which has no exact float form, so the product with 300 may be off by a tiny amount. `setScrollOffset` rounds to whole numbers, so the offset should still be exactly -10. I therefore check the bar's value only at 0.5 and rely on the offset and the view's rectangle for the way back. Two content children also matter here, because a single child would probably have its own size adopted as the content size on attaching.

The drag test needs more care, because its last check expects the offset to still be -5 once auto drag scrolling is off. I put the left-edge drag before that check: a drag at x = 5 must return the offset from -5 to 0 and put the content's left side back at 0. A second drag at x = 195 then restores -5, so the final check keeps its starting point and its meaning.

None of this needs a new helper or include. The scroll view's public getters, `valueChanged` and `setContainerSize` are enough, and `focusable` and `attach` serve the focus test. Every view I create detached is released in the same test. The attached one belongs to the frame, as in the other attached tests. If any sideways expectation failed, it would point at the horizontal path directly, since the vertical checks beside it use the same distances.

@@ -111,6 +111,8 @@
          CRect(184, 0, 200, 85)},
         {"vertical, borderless", CScrollView::kVerticalScrollbar | kBorderless, big, CScrollView::kVerticalScrollbar,
          CRect(0, 0, 184, 100), CRect(), CRect(184, 0, 200, 100)},
+        {"horizontal, borderless", CScrollView::kHorizontalScrollbar | kBorderless, big,
+         CScrollView::kHorizontalScrollbar, CRect(0, 0, 200, 84), CRect(0, 84, 200, 100), CRect()},
         {"overlay keeps the viewport whole", kBothScrollbars | CScrollView::kOverlayScrollbars, big, kBothScrollbars,
          CRect(1, 1, 199, 99), CRect(0, 84, 185, 100), CRect(184, 0, 200, 85)},
         {"auto-hide, content fits", kBothScrollbars | kBorderless | CScrollView::kAutoHideScrollbars,
@@ -199,11 +201,21 @@
         float value;
         CCoord offsetY;
     };
+    // The same sizes turned sideways: a 400-wide viewport over content 1000 wide. A larger value
+    // shows more of the right side, so the content moves left and the x offset is negative.
+    CScrollView* const wide = new CScrollView(CRect(0, 0, 400, 316), CRect(0, 0, 1000, 300),
+                                              CScrollView::kHorizontalScrollbar | kBorderless, nullptr, kBarWidth);
+    CScrollbar* const horizontal = wide->getHorizontalScrollbar();
     for (const Case& c : {Case{1.f, 600}, Case{0.25f, 150}, Case{0.f, 0}}) {
         vertical->setValue(c.value);
         view->valueChanged(vertical);
         EXPECT_EQ(container->getScrollOffset(), CPoint(0, c.offsetY)) << c.value;
-    }
+
+        horizontal->setValue(c.value);
+        wide->valueChanged(horizontal);
+        EXPECT_EQ(wide->getScrollContainer()->getScrollOffset(), CPoint(-c.offsetY, 0)) << c.value;
+    }
+    wide->release();
 
     vertical->setValue(1.f);
     view->valueChanged(vertical);
@@ -240,6 +252,21 @@
         EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(0, c.offsetY));
         // The scrollbar receives the new content size in both cases.
         EXPECT_EQ(vertical->getScrollSize(), CRect(0, 0, 300, 2000));
+
+        // Turned sideways, from content 1000 wide to 2000 wide: the values are the same and the
+        // offsets have the opposite sign, -300 when the visible area is kept and -800 otherwise.
+        CScrollView* const wide = new CScrollView(CRect(0, 0, 400, 316), CRect(0, 0, 1000, 300),
+                                                  CScrollView::kHorizontalScrollbar | kBorderless, nullptr, kBarWidth);
+        CScrollbar* const horizontal = wide->getHorizontalScrollbar();
+        horizontal->setValue(0.5f);
+        wide->valueChanged(horizontal);
+        ASSERT_EQ(wide->getScrollContainer()->getScrollOffset(), CPoint(-300, 0));
+
+        wide->setContainerSize(CRect(0, 0, 2000, 300), c.keepVisibleArea);
+        EXPECT_FLOAT_EQ(horizontal->getValue(), c.value);
+        EXPECT_EQ(wide->getScrollContainer()->getScrollOffset(), CPoint(-c.offsetY, 0));
+        EXPECT_EQ(horizontal->getScrollSize(), CRect(0, 0, 2000, 300));
+        wide->release();
         view->release();
     }
 }
@@ -316,6 +343,16 @@
     EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(0, 40));
     // The event is not handled on an axis that has no scrollbar.
     EXPECT_FALSE(view->onWheelOnAxis(CPoint(50, 50), kMouseWheelAxisX, -4.f, 0));   // no horizontal scrollbar
+    EXPECT_FLOAT_EQ(view->getVerticalScrollbar()->getValue(), 0.2f);
+
+    // The other way round: a horizontal scrollbar does not take a turn on the y axis.
+    CScrollView* const wide = new CScrollView(CRect(0, 0, 100, 216), CRect(0, 0, 300, 200),
+                                              CScrollView::kHorizontalScrollbar | kBorderless, nullptr, kBarWidth);
+    wide->addView(new CView(CRect(0, 0, 300, 200)));
+    EXPECT_FALSE(wide->onWheelOnAxis(CPoint(50, 50), kMouseWheelAxisY, -4.f, 0));   // no vertical scrollbar
+    EXPECT_FLOAT_EQ(wide->getHorizontalScrollbar()->getValue(), 0.f);
+    EXPECT_EQ(wide->getScrollContainer()->getScrollOffset(), CPoint(0, 0));
+    wide->release();
     view->release();
 }
 
@@ -441,6 +478,31 @@
     EXPECT_EQ(top->viewSize(), CRect(0, 0, 100, 30));
 }
 
+TEST_F(FollowFocus, FocusOnAViewToTheRightScrollsSideways)
+{
+    // A 100-wide viewport over content 400 wide; a focusable view at columns 200..250.
+    CScrollView* const wide =
+        new CScrollView(CRect(0, 0, 100, 116), CRect(0, 0, 400, 100),
+                        CScrollView::kHorizontalScrollbar | kBorderless | CScrollView::kFollowFocusView, nullptr,
+                        kBarWidth);
+    CView* const left = focusable(CRect(10, 0, 40, 50));
+    CView* const right = focusable(CRect(200, 0, 250, 50));
+    wide->addView(left);
+    wide->addView(right);
+    attach(wide);
+
+    // The content moves left by 250 - 100 = 150 of a range of 300, so the right edges meet.
+    frame->setFocusView(right);
+    EXPECT_FLOAT_EQ(wide->getHorizontalScrollbar()->getValue(), 0.5f);
+    EXPECT_EQ(wide->getScrollContainer()->getScrollOffset(), CPoint(-150, 0));
+    EXPECT_EQ(right->viewSize(), CRect(50, 0, 100, 50));
+
+    // Back to the view out of sight on the left: scrolled until its left edge shows.
+    frame->setFocusView(left);
+    EXPECT_EQ(wide->getScrollContainer()->getScrollOffset(), CPoint(-10, 0));
+    EXPECT_EQ(left->viewSize(), CRect(0, 0, 30, 50));
+}
+
 TEST_F(FollowFocus, FocusOnAVisibleViewChangesNothing)
 {
     // Rows 10..40 already lie within the visible rows 0..100 at offset 0.
@@ -479,6 +541,15 @@
     container->onDragMove(nullptr, CPoint(100, 40));
     EXPECT_EQ(container->getScrollOffset(), CPoint(-5, 0));
 
+    // 5 units inside the left edge: the content moves right again, back to where it started.
+    container->onDragMove(nullptr, CPoint(5, 40));
+    EXPECT_EQ(container->getScrollOffset(), CPoint(0, 0));
+    EXPECT_EQ(content->viewSize().left, 0);
+
+    // Scrolled once more, so that both directions are open for the check below.
+    container->onDragMove(nullptr, CPoint(195, 40));
+    EXPECT_EQ(container->getScrollOffset(), CPoint(-5, 0));
+
     // Without the style the edge does nothing either.
     view->setStyle(CScrollView::kHorizontalScrollbar | kBorderless);
     container->onDragMove(nullptr, CPoint(195, 40));
